When an exception interrupts a font capture partway through, for example a failed allocation while a glyph's coverage is copied, the FreeType face and library stay open and the rendered surface being copied is never freed. Only the SDL_ttf font is cleaned up on that path. I want `glyphgen::capture` to release everything it has opened or rendered however it ends, whether it returns or throws. A successful capture must give the same font as today, and the two "cannot open" errors must keep their texts and the situations in which they appear.

`capture` deals with three C libraries' worth of resources, and it treats them unevenly. The SDL_ttf font sits in a `std::unique_ptr` with `TTF_CloseFont` as its deleter, so it closes on any exit. The FreeType library and face are plain handles, closed by `FT_Done_Face` and `FT_Done_FreeType` just before `return captured`. The surface from `TTF_RenderGlyph_Shaded` is a plain pointer too, freed by `SDL_FreeSurface` after its rows are copied. Those calls run only when control reaches them normally.

Control does not always get that far. `glyph.coverage.insert` grows a vector for every row and can throw `std::bad_alloc`. The local `glyphs::Font captured` is constructed after FreeType is open, and its kerning table alone is a vector of 65536 bytes, so that declaration can throw as well. The one failure after FreeType starts that the present code handles is `FT_New_Face` refusing the file, where it calls `FT_Done_FreeType` by hand before throwing. Any other exception leaves the function with the handles still open.

Take a capture in which the insert throws at code 65. Under the present code the surfaces for codes 1 to 64 are already freed, but the surface for 65, the face and the library all leak, while the SDL_ttf font closes. With owners in place, unwinding `captureGlyph` frees that surface, and unwinding `capture` closes the face, then the library, then the font. The exception itself reaches the caller unchanged, since nothing catches or translates it.

I could wrap the body in a `try` block that closes the handles and rethrows. That would repeat the release calls on two paths, and the surface would need a second block of its own inside `captureGlyph`. The function already shows the better pattern with its font pointer: tie the release to the object's lifetime and let scope do the work. For the surface I can use exactly that pattern, a `std::unique_ptr` with `SDL_FreeSurface` as deleter. A null result from rendering still takes the early return, because `if (!pixmap)` tests a `unique_ptr` the same way, and a null `unique_ptr` never calls its deleter.

FreeType fits the raw `unique_ptr` form less well. Both handles come back through output parameters alongside an error code, so each would first need a raw variable and then a transfer into a pointer, and the pointer types would have to name the record structs behind the `FT_Library` and `FT_Face` typedefs. Two small classes read better: `FreeTypeLibrary` starts the library in its constructor and stops it in its destructor, and `FreeTypeFace` does the same for the face. Each constructor throws if its one acquisition fails, so an object that exists always holds a valid handle.

The order of release matters, because the face belongs to the library and has to be closed first. I make the library a member of `FreeTypeFace` rather than a second local in `capture`. A destructor body runs before the members are destroyed, so `FT_Done_Face` always comes before `FT_Done_FreeType`. This also removes the manual cleanup for a face that will not open: when the `FreeTypeFace` constructor throws, its own destructor does not run, but the library member is already complete and is destroyed. Copying would release a handle twice, so I delete the copy operations on `FreeTypeLibrary`; `FreeTypeFace` becomes non-copyable through its member.

The errors need care, because today one condition covers two failures. If `TTF_OpenFont` returns null or `FT_Init_FreeType` fails, the message is the path plus ": cannot open"; if `FT_New_Face` fails, it is the path plus ": FreeType cannot open it". I keep the check on `font` ahead of the `FreeTypeFace` object, so FreeType is still not started when SDL_ttf refuses the file. The library constructor throws the first text and the face constructor the second. A missing `missing.ttf` therefore gives "missing.ttf: cannot open" before and after, and a file that SDL_ttf accepts but FreeType refuses gives the same path with ": FreeType cannot open it".

The helpers can keep taking a plain `FT_Face`. They borrow it for the length of a call and never close it, just as `captureGlyph` borrows the `TTF_Font*`, so `capture` passes `face.get()` next to `font.get()`. The glyph loop still runs before `captureKerning`, and the lookups and rendering calls receive the same arguments, so the captured font does not change. The comment at the top of the file says that `capture` releases the face and library itself, and that has to be reworded to describe the owners.

The command-line tool captures a font with the path and size from its arguments and probably exits soon afterwards, so a leak there costs little in practice. The test program also calls `capture`, and any process that catches the exception and carries on would keep the leaked objects for the rest of its life. The signature and the exception types stay as they are, so neither caller has to change.

A test should pin down the contract that survives: a path that does not exist throws `std::runtime_error` with the ": cannot open" text, and a good font gives the same metrics, coverage and kerning as before. The release on a throw is harder to reach from outside. An allocator that fails on a chosen request, run under a leak checker, would exercise it both during `glyphs::Font` construction and inside the coverage copy. I would treat that as a useful extra check rather than a condition for this work, because the lifetimes follow directly from the scopes.

@@ -2,8 +2,9 @@
  * Captures a TrueType font at one point size into a glyphs::Font. SDL_ttf supplies the line
  * metrics, each glyph's metrics and its shaded coverage for codes 1 to 255. FreeType, opened
  * separately on the same file, says whether each code maps to a glyph and supplies the kerning
- * pairs. capture fills the glyphs before the kerning table and releases the face and library
- * itself. The unique_ptr closes the SDL_ttf font on every return or throw.
+ * pairs. capture fills the glyphs before the kerning table. The SDL_ttf font, the FreeType face
+ * with its library, and each rendered surface have owners that release them on every return or
+ * throw.
  */
 #include "capture.h"
 #include <SDL/SDL_ttf.h>
@@ -16,6 +17,39 @@
 
 namespace {
 
+// A running FreeType library, stopped when its owner goes.
+class FreeTypeLibrary {
+public:
+    explicit FreeTypeLibrary(const std::string& path) {
+        if (FT_Init_FreeType(&library) != 0) throw std::runtime_error(path + ": cannot open");
+    }
+    ~FreeTypeLibrary() { FT_Done_FreeType(library); }
+    FreeTypeLibrary(const FreeTypeLibrary&) = delete;
+    FreeTypeLibrary& operator=(const FreeTypeLibrary&) = delete;
+
+    FT_Library get() const { return library; }
+
+private:
+    FT_Library library = nullptr;
+};
+
+// The font file opened as a face in a library of its own. The library is a member, so it is
+// released after the face, and also when the constructor throws because the face will not open.
+class FreeTypeFace {
+public:
+    explicit FreeTypeFace(const std::string& path) : library(path) {
+        if (FT_New_Face(library.get(), path.c_str(), 0, &face) != 0)
+            throw std::runtime_error(path + ": FreeType cannot open it");
+    }
+    ~FreeTypeFace() { FT_Done_Face(face); }
+
+    FT_Face get() const { return face; }
+
+private:
+    FreeTypeLibrary library;
+    FT_Face face = nullptr;
+};
+
 void captureGlyph(TTF_Font* font, FT_Face face, int code, glyphs::Glyph& glyph) {
     const Uint16 ch = static_cast<Uint16>(code);
     TTF_GlyphMetrics(font, ch, &glyph.minx, &glyph.maxx, &glyph.miny, &glyph.maxy, &glyph.advance);
@@ -24,7 +58,9 @@
     glyph.inFont = FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0;
     const SDL_Color white = {255, 255, 255, 0}, black = {0, 0, 0, 0};
     // Shaded against black, the pixels are the coverage itself (palette index 0 to 255).
-    SDL_Surface* pixmap = TTF_RenderGlyph_Shaded(font, ch, white, black);
+    // The copy below can throw, so the surface has an owner too.
+    std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> pixmap(
+        TTF_RenderGlyph_Shaded(font, ch, white, black), SDL_FreeSurface);
     // With no surface, width, rows and coverage keep what the Glyph already held, but the metrics
     // above are already set.
     if (!pixmap) return;
@@ -36,7 +72,6 @@
         const Uint8* row = static_cast<const Uint8*>(pixmap->pixels) + y * pixmap->pitch;
         glyph.coverage.insert(glyph.coverage.end(), row, row + pixmap->w);
     }
-    SDL_FreeSurface(pixmap);
 }
 
 // SDL_ttf asks FreeType for each pair's grid-fitted kerning at the font's size and
@@ -66,27 +101,19 @@
 glyphs::Font capture(const std::string& path, int points) {
     std::unique_ptr<TTF_Font, void (*)(TTF_Font*)> font(TTF_OpenFont(path.c_str(), points),
                                                         TTF_CloseFont);
-    FT_Library library;
-    FT_Face face;
-    // Short-circuit means FreeType is never initialised when SDL_ttf failed, so there is no
-    // library to release on that throw.
-    if (!font || FT_Init_FreeType(&library) != 0) throw std::runtime_error(path + ": cannot open");
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        FT_Done_FreeType(library);
-        throw std::runtime_error(path + ": FreeType cannot open it");
-    }
+    // Checked first, so FreeType is never initialised when SDL_ttf failed.
+    if (!font) throw std::runtime_error(path + ": cannot open");
+    const FreeTypeFace face(path);
     glyphs::Font captured;
     captured.height = TTF_FontHeight(font.get());
     captured.ascent = TTF_FontAscent(font.get());
     captured.descent = TTF_FontDescent(font.get());
     captured.lineSkip = TTF_FontLineSkip(font.get());
     for (int code = 1; code < 256; ++code)
-        captureGlyph(font.get(), face, code, captured.glyphs[code]);
+        captureGlyph(font.get(), face.get(), code, captured.glyphs[code]);
     // Runs after the glyph loop, which used the face only for character lookups that need no size;
     // this call sets the face's only size.
-    captureKerning(face, points, captured);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
+    captureKerning(face.get(), points, captured);
     return captured;
 }
 
